The closing line that compares scan_for_meetings with a bare /proc listing can mislead. With several repetitions it uses the last one instead of the mean, and when only aggregates are reported it is missing. The bare listing also tries exe links of /proc entries that are not processes, which inflates the baseline. Without a display, the window and scan benchmarks still give times, though no window was read.

The line should compare means over the repetitions, against a baseline of processes only. Benchmarks that cannot read the window list or /proc should end with an error, with no ratio built on them.

The closing line is what I read to judge whether a detection pass is cheap enough for the window's thread, so both of its numbers have to mean what the line says. At present there are three ways for it to go wrong: the way times are collected, the work the baseline does, and a scan that runs without a window list. I treat them as one problem, because each of them ends in a ratio that looks sound and is not.

The first cause is in ReportRuns. It stores GetAdjustedRealTime() under benchmark_name() for every run of type RT_Iteration, and each assignment overwrites the previous one. With --benchmark_repetitions=3, the three repetitions share one name, so only the last survives, although the class comment promises the mean. With --benchmark_report_aggregates_only the display reporter receives only aggregate runs, none of which is RT_Iteration. Then times_ stays empty, and Finalize prints no comparison at all.

Suppose the three scan repetitions take 2.0, 2.2 and 3.0 ms, and each bare listing takes 1.0 ms. The present lines keep 3.0 and print "3.00 ms, 3.0 times a bare /proc listing (1.00 ms)". The mean is 2.4, so the line should say 2.40 ms and 2.4 times. If the slow repetition had come first, the same three measurements would give 2.2 times, so today the result depends on the order of the repetitions.

I could sum the iteration runs and divide by their count, but that still yields nothing when only aggregates are reported. The library already computes a mean aggregate when there are at least two usable repetitions, and it hands that to the reporter in both modes. Its benchmark_name() is the plain name followed by "_mean", so it can sit in the same times_ map without colliding with the single runs. Finalize then asks for the mean first and falls back to the plain name, which covers the ordinary case of one repetition. The other aggregates, such as the median and the standard deviation, are passed over.

The second cause is in the baseline. Its comment says it costs the directory and each process's exe link, but the loop calls read_symlink on every entry of /proc. That includes entries such as cpuinfo and sys, which have no exe link, and also self and thread-self, which lead back to the benchmark's own process. For cpuinfo the present loop makes a system call that fails and adds 0 to n; for self it adds 1 for a process that its numbered directory already counts. With the new check both are skipped before any link is read, while an entry such as 1234 is handled as before. The name check costs a little string work per entry, which should be small beside a readlink call. The baseline therefore probably gets slightly cheaper and the ratio slightly larger, and that is the more honest figure.

The third cause is a missing display. list_visible_windows gives an empty list when there is none, so BM_VisibleWindows happily times a failing call. The scan never fails either: what it cannot read only yields fewer meetings. The ratio is meant to say what the window list adds, so a scan without that list understates it. Screen::list_windows() returns a std::expected with an error text, which lets me tell a missing display from a desktop that merely has no windows. An empty but successful list must still be measured.

I make that check once, before the timed loop, in a small function that both benchmarks share. It calls SkipWithError with the screen's own text, and the benchmark returns. Checking inside the loop would add a second window listing to each measured iteration and distort the very number I want. The sound server gets no such check, because list_capture_streams() returns the same empty vector for an unreachable server and for no open streams, so there is nothing to test.

The bare listing has a similar hole: its inner loop stops when ec is set, and the iteration still counts as a measured one. A listing that fails at once would give a tiny baseline and a huge ratio. After the inner loop I now test ec and end the benchmark with an error. The failure of a single exe link goes into link_ec, so a process that exits during the walk, or one whose link I may not read, does not end the benchmark.

Skipping has a consequence for the reporter. A skipped run still arrives as an RT_Iteration run, but with no accumulated time, so its adjusted time is 0. The present condition only guards against a zero baseline, so a skipped scan would print "0.00 ms, 0.0 times". I therefore store only times above zero, and Finalize requires both values to be above zero. I prefer this to reading the run's error field, because the name of that field differs between versions of the library.

The format string stays as it is, and a single repetition on a working desktop still goes through the plain name. What deserves checking is one repetition, three repetitions, and three with aggregates only, where the last two should both print a ratio of the mean rows. A run with no DISPLAY should show errors for BM_VisibleWindows and BM_ScanForMeetings and no closing line. I also include the standard headers for map, string, vector and std::error_code directly, since the code names those types itself.

@@ -2,11 +2,18 @@
 // and recording streams open, or on a real desktop) beside a bare /proc listing in the same
 // run. The pages run the pass on the window's thread every 5 seconds, so it must stay in the
 // low milliseconds; the ratio says how much the window list, the sound server and the table
-// lookups add to reading the process table.
+// lookups add to reading the process table. Without a display the benchmarks that read the
+// window list stop with an error and the ratio is left out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "detection/pass.h"
 #include "detection/window.h"
@@ -18,15 +25,26 @@
 
 using namespace kivo;
 
+// The numbered entries of /proc are the processes; the others (cpuinfo, sys, self) are not.
+bool is_process_entry(const std::filesystem::path& entry) {
+  const std::string name = entry.filename().string();
+  return !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
 // Only what a /proc walk costs: the directory and each process's exe link.
 void BM_BareProcListing(benchmark::State& state) {
   for (auto _ : state) {
     std::size_t n = 0;
     std::error_code ec;
     for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+      if (!is_process_entry(it->path())) continue;
       std::error_code link_ec;
       auto exe = std::filesystem::read_symlink(it->path() / "exe", link_ec);
       n += exe.empty() ? 0 : 1;
+    }
+    if (ec) {
+      state.SkipWithError("/proc cannot be listed");
+      break;
     }
     benchmark::DoNotOptimize(n);
   }
@@ -39,8 +57,18 @@
 }
 BENCHMARK(BM_ProcessTable)->Unit(benchmark::kMillisecond);
 
+// Ends the benchmark with an error when the window list cannot be read: its time would then
+// leave out the windows. Call it before the timed loop; true means the benchmark must return.
+bool skip_without_window_list(benchmark::State& state, platform::Screen& screen) {
+  const auto windows = screen.list_windows();
+  if (windows) return false;
+  state.SkipWithError(windows.error().c_str());
+  return true;
+}
+
 void BM_VisibleWindows(benchmark::State& state) {
   auto screen = platform::make_system_screen();
+  if (skip_without_window_list(state, *screen)) return;
   for (auto _ : state) benchmark::DoNotOptimize(detection::list_visible_windows(*screen));
 }
 BENCHMARK(BM_VisibleWindows)->Unit(benchmark::kMillisecond);
@@ -54,32 +82,46 @@
 void BM_ScanForMeetings(benchmark::State& state) {
   detection::DetectionSources sources{platform::make_system_process_table(), platform::make_system_screen(),
                                       platform::make_system_mic_usage()};
+  if (skip_without_window_list(state, *sources.screen)) return;
   std::size_t found = 0;
   for (auto _ : state) found = detection::scan_for_meetings(sources).size();
   state.counters["meetings"] = static_cast<double>(found);
 }
 BENCHMARK(BM_ScanForMeetings)->Unit(benchmark::kMillisecond);
 
-// Collects the mean real time of each run to print the ratio at the end.
+// Collects the mean real time of each benchmark to print the ratio at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& r : runs) {
-      if (r.run_type == Run::RT_Iteration) times_[r.benchmark_name()] = r.GetAdjustedRealTime();
+      // With repetitions the library adds their mean, named "<benchmark>_mean"; it comes
+      // without the single runs when only aggregates are reported.
+      const bool is_mean = r.run_type == Run::RT_Aggregate && r.aggregate_name == "mean";
+      if (r.run_type != Run::RT_Iteration && !is_mean) continue;
+      // A skipped run has a time of 0 and must not count.
+      const double time = r.GetAdjustedRealTime();
+      if (time > 0) times_[r.benchmark_name()] = time;
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    auto bare = times_.find("BM_BareProcListing");
-    auto scan = times_.find("BM_ScanForMeetings");
-    if (bare != times_.end() && scan != times_.end() && bare->second > 0) {
-      std::printf("scan_for_meetings: %.2f ms, %.1f times a bare /proc listing (%.2f ms)\n", scan->second,
-                  scan->second / bare->second, bare->second);
+    const double bare = mean_time("BM_BareProcListing");
+    const double scan = mean_time("BM_ScanForMeetings");
+    if (bare > 0 && scan > 0) {
+      std::printf("scan_for_meetings: %.2f ms, %.1f times a bare /proc listing (%.2f ms)\n", scan, scan / bare, bare);
     }
   }
 
  private:
+  // The mean over the repetitions, else the time of the single run; 0 when there is neither.
+  double mean_time(const std::string& name) const {
+    for (const auto& key : {name + "_mean", name}) {
+      if (auto it = times_.find(key); it != times_.end()) return it->second;
+    }
+    return 0;
+  }
+
   std::map<std::string, double> times_;
 };
 
